Several checks in the number tests pass even when the function under test is wrong. Four hundred nines read as negative infinity, a 32-bit rounding that truncates, trailing text after a formatted number, and a needlessly long text for a single would all get through. Negative halves and negative values whose first digit group is full also need expectations, as do leading zeros, a hex prefix and an upper-case exponent in files. Tighten these tests so that such mistakes fail, and keep every value checked today. The documented behaviour of the number functions stays as it is.

The problem is in the expectations rather than in the number functions. Several checks state one thing in their comment and verify something weaker in code, so a wrong implementation could satisfy them. I treat that as a bug in the test logic and take the contract in Numbers.h as the measure of what each check should demand.

The overflow check for LeadingNumber is the simplest case. Its comment says that four hundred nines come back as infinity, but std::isinf is true for either sign. If the reader returned negative infinity for that positive text, EXPECT_TRUE would still hold. Comparing with std::numeric_limits<double>::infinity() accepts only the positive one, and it still rejects a clamped finite value, so the old condition is contained in the new one.

The table above that check has a similar blind spot. The row "007" expects 7, but 7 is also what an octal reading gives, so the row does not show that leading zeros are harmless. "010" separates the two readings: decimal gives 10 and octal gives 8. I also want "0x1F" to read as 0, because a general-purpose parser could take it as hexadecimal 31, and "1E5" to read as 1, matching the existing "1e5" row. The header allows only an optional sign, digits and one point, so all three values follow from it.

The loop that formats a number and reads it back has a subtler flaw. It passes the result of FormatNumber to TypedNumber, and TypedNumber is lenient: whatever follows the number simply ends it. If the formatter produced "12.50" followed by a stray character, TypedNumber would still return 12.5 and the check would pass. The comment promises that what the program shows reads back as the same number, so the whole text has to count.

ReadTypedNumber is the right tool for that, because it returns true only when the whole text, with blanks trimmed, is a number. I keep the TypedNumber check and add the strict one next to it, with the value it stores compared as well. Comparing against literal strings would also work, but the pattern table already does that, and the purpose of this loop is that the two directions agree in both locales.

That loop also uses positive values only. I add -0.01, -12.5, -1250.0 and -123456.75, so that the sign goes through both the formatter and the reader. With the us locale, -123456.75 should be shown as "-123,456.75", and with de as "-123.456,75". Printing the formatted text on failure is more useful than printing the double, since the text shows which separators were used.

The 32-bit rounding checks are the weakest. There are two: RoundToInt32(2.5) is 2, and RoundToInt32(3e10) is 2147483647. The comment says that ties are rounded the same way as in the 16-bit version, but a function that truncates and saturates satisfies both checks. For 1.5 such a function gives 1, whereas half-to-even gives 2, so one more tie is enough to expose it.

I prefer to give RoundToInt32 a table of its own instead of a few more single expectations. The header describes it as the same operation for 32 bits, so it deserves the same kind of coverage: ties on both sides of zero, values just beside a tie, and saturation at both ends. The minimum is not checked today, so -3e10 goes in. I write the limits with numeric_limits, because the literal for the smallest int32 is awkward: the digits without the sign do not fit an int32.

A few rows concern the range rather than the ties. 40000 and -40000 must come back unchanged, which fails if the value passes through the 16-bit rounding. 2147483646.5 is exactly representable as a double and lies halfway between two integers, so it must give 2147483646. A float used along the way could not hold that value. I do not add NaN to this table, because the header does not say what the 32-bit function returns for it.

In the pattern table, 2.675 under "0.00" gives "2.68", and its neighbour -0.004 gives "0.00". The header says that halves go away from zero, yet -0.004 is not a half at two decimals. A formatter that rounds halves upward gives "2.68" for 2.675 but "-2.67" for -2.675. The documented result is "-2.68", so I pin that value and also -12.5 under "0", which must be "-13". The second row needs no decimals and therefore isolates the rounding direction.

Grouping has its own sign problem. The row -1234.5 expects "-1,234.50", where the first group holds a single digit. Code that counts three characters from the right and forgets about the sign gets this row right. For -999, however, it would write "-,999". I add -999, -123456 and -123456.5, in which the group after the sign is full, with expectations for both locales. These catch the misplaced separator directly.

The last test says that ShortestSingle reads back bit for bit and gives no exponent, but three things escape it. It searches only for a lower-case "e", and LeadingNumber ignores any other tail as well. The float comparison treats 0 and -0 as equal, so it is not bit for bit. And nothing in it looks at the length, although being shortest is the function's main promise. For 0.1f the text "0.100000001" passes today, because it narrows to the same float.

With the tightened checks, that text has 11 characters against the 3 of "0.1" and fails. I compare lengths instead of requiring the exact string, because the header promises the shortest text but does not say whether a zero is written before the point. The characters are limited to a minus sign, digits and the point, which rules out exponents of either case. std::signbit completes the bit-for-bit claim. I also add 16777216.0f and 0.33333334f, both of which need eight significant digits, so that cutting to seven shows up as a wrong value.

None of this calls for a change outside the tests. The new expectations come from the header's wording, so I expect the existing implementation to satisfy them, and a failure would point to a real departure from the contract. The standard headers for the limits, the fixed-width integers and std::string should be included directly, since the tests use those names themselves. All values tested today remain, either in place or as rows of the new tables.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "store/Numbers.h"
 
@@ -20,10 +23,13 @@
         {"-3.5", -3.5},    {"+2", 2},        {".5", 0.5},         {"-.25", -0.25},   {"1.2.3", 1.2},
         {"1,000", 1},      {"1.", 1},        {".", 0},            {"-", 0},          {"1e5", 1},
         {"0.10", 0.1},     {"1.81", 1.81},   {"1.5 beta", 1.5},   {"- 5", 0},        {"007", 7},
+        // "010" is ten, not octal eight; "0x1F" ends at the "x"; "E" ends a number as "e" does.
+        {"010", 10},       {"0x1F", 0},      {"1E5", 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
-    // Four hundred nines overflow a double and come back as infinity rather than being clamped.
-    EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
+    // Four hundred nines overflow a double and come back as positive infinity rather than being
+    // clamped.
+    EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     // A value too small for a double reads as exactly zero.
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
@@ -62,10 +68,17 @@
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
         }
     }
-    // What the program shows reads back as the same number.
-    for (const Locale* loc : {&us, &de})
-        for (double v : {0.01, 0.5, 12.5, 1250.0, 1234567.25})
-            EXPECT_DOUBLE_EQ(TypedNumber(FormatNumber(v, "###,###,##0.00", *loc), *loc), v) << v;
+    // What the program shows reads back as the same number. TypedNumber ignores whatever follows the
+    // number, so ReadTypedNumber also has to accept the text as a whole.
+    for (const Locale* loc : {&us, &de}) {
+        for (double v : {0.01, 0.5, 12.5, 1250.0, 1234567.25, -0.01, -12.5, -1250.0, -123456.75}) {
+            const std::string shown = FormatNumber(v, "###,###,##0.00", *loc);
+            EXPECT_DOUBLE_EQ(TypedNumber(shown, *loc), v) << shown;
+            double back = -99;
+            EXPECT_TRUE(ReadTypedNumber(shown, *loc, back)) << shown;
+            EXPECT_DOUBLE_EQ(back, v) << shown;
+        }
+    }
 }
 
 // Ties round to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2), values out of range saturate
@@ -79,9 +92,37 @@
                           {2.4999, 2},   {2.5001, 3},    {40000, 32767},    {-40000, -32768},
                           {32767.4, 32767}, {NAN, 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.v), c.want) << c.v;
-    EXPECT_EQ(RoundToInt32(2.5), 2);
-    // The 32-bit version rounds ties the same way and saturates at the int32 maximum.
-    EXPECT_EQ(RoundToInt32(3e10), 2147483647);
+}
+
+// The 32-bit version rounds ties the same way and saturates at the int32 limits. Truncation also
+// turns 2.5 into 2, so the ties that move away from zero (1.5, 3.5, -1.5) matter here.
+TEST(Numbers, RoundToInt32HalvesToEven) {
+    struct Case {
+        double v;
+        int32_t want;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        // Outside the int16 range, so these must not be clipped to it.
+        {40000, 40000},
+        {-40000, -40000},
+        // A tie next to the maximum; a float could not hold it.
+        {2147483646.5, 2147483646},
+        {2147483647.4, highest},
+        {3e10, highest},
+        {-3e10, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.v), c.want) << c.v;
 }
 
 // In patterns, "0" forces a digit and "#" shows one only when needed, so 0 under "#" is empty; a
@@ -102,6 +143,9 @@
         {0, "0.00", "0.00", "0,00"},
         {2.675, "0.00", "2.68", "2,68"},
         {-0.004, "0.00", "0.00", "0,00"},
+        // Halves go away from zero on the negative side too, not upward.
+        {-2.675, "0.00", "-2.68", "-2,68"},
+        {-12.5, "0", "-13", "-13"},
         {1234.5, "#0.00", "1234.50", "1234,50"},
         {0.1234, "#0.000", "0.123", "0,123"},
         {0.00005, "#0.0000", "0.0001", "0,0001"},
@@ -115,6 +159,10 @@
         {999, "###,###,##0", "999", "999"},
         {1234567.891, "###,###,##0.00", "1,234,567.89", "1.234.567,89"},
         {-1234.5, "###,###,##0.00", "-1,234.50", "-1.234,50"},
+        // A full first group gets no separator between the sign and its digits.
+        {-999, "###,###,##0", "-999", "-999"},
+        {-123456, "###,###,##0", "-123,456", "-123.456"},
+        {-123456.5, "###,###,##0.00", "-123,456.50", "-123.456,50"},
         {0.5, "##,###,##0.00", "0.50", "0,50"},
         {12345678901.0, "###,###,###,##0", "12,345,678,901", "12.345.678.901"},
         {1000000.0, "###,###,###,##0.00", "1,000,000.00", "1.000.000,00"},
@@ -136,13 +184,33 @@
 }
 
 TEST(Numbers, ShortestSingleReadsBack) {
-    for (float f : {0.0f, 0.1f, 1.5f, -2.25f, 1e-7f, 3e9f, 0.01f}) {
-        std::string s = ShortestSingle(f);
-        // No exponent form even for 1e-7 and 3e9, which matters because LeadingNumber stops at an
-        // "e".
-        EXPECT_EQ(s.find('e'), std::string::npos) << s;
-        // The text read back and narrowed to float gives the same float bit for bit.
-        EXPECT_EQ(static_cast<float>(LeadingNumber(s)), f) << s;
+    struct Case {
+        float f;
+        const char* plain;  // a plain decimal that reads back as f; the result may not be longer
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {1.5f, "1.5"},
+        {-2.25f, "-2.25"},
+        {1e-7f, "0.0000001"},
+        {3e9f, "3000000000"},
+        {0.01f, "0.01"},
+        // These two need eight significant digits.
+        {16777216.0f, "16777216"},
+        {0.33333334f, "0.33333334"},
+    };
+    for (const auto& c : cases) {
+        const std::string s = ShortestSingle(c.f);
+        // No exponent form even for 1e-7 and 3e9, nor any other stray character, which matters
+        // because LeadingNumber stops there without a complaint.
+        EXPECT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+        EXPECT_LE(s.size(), std::string(c.plain).size()) << s;
+        // The text read back and narrowed to float gives the same float bit for bit. The sign is
+        // compared separately because 0 and -0 are equal.
+        const float back = static_cast<float>(LeadingNumber(s));
+        EXPECT_EQ(back, c.f) << s;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.f)) << s;
     }
 }
 
